Several BuildJobItemBase tests pass even when the behaviour they describe is broken, because they expect a value that an untouched item already has, or never confirm that their setup took effect. This affects the scheduling timestamps, the JSON round trip and re-reading into an existing item, the unknown next item, the independence and release of cloned chains, and non-finite build durations. Sharpen these cases so that a status stamping the wrong time, a field lost in transit or an item freed too early makes a test fail. Existing checks stay, and the program's behaviour does not change.

The common fault in these tests is that an expected value is also the starting value, or that a condition is asserted afterwards without showing that it was different before. Such a check is green when the code works and also green when the code does nothing. I want each of these cases to start from a state that differs from the expected one.

The scheduling test is the first example. After the first `NotifiedSchedulerWaiting` it compares the notified timestamp with the last one, but it does not look at the remote agent's timestamp. After the second `NotifiedSchedulerWaiting` it only asserts that the last timestamp moved, so the notified timestamp could stay behind unnoticed. After `ScheduledToRemoteAgent` it does not check that the notified timestamp was left alone.

A concrete wrong implementation shows the gap. Suppose `NotifiedSchedulerWaiting` also stamped the remote agent's timestamp. Under the present lines the following `ScheduledToRemoteAgent` overwrites that timestamp with the last one, the equality holds and the test passes. Under the new lines the timestamp is compared with `assignedAtCreation` straight after the first notification, and the mismatch appears there.

The move to `ScheduledToRemoteAgent` needs one more pause. Without it, two stamps could fall on the same clock value, and then "the notified timestamp did not move" would be true by accident. I use the same 2 ms sleep that the test already relies on, and I assert that the last timestamp is greater than the saved notified one before asserting that the notified one kept its value. A fixed clock would be more exact, but nothing in these lines offers one, and the present approach is sufficient.

In the JSON round trip, `setBuildResult` is called with exit code 0. A job item starts with exit code 0, so this input could not reveal a lost exit code even if the test compared it. I change the input to 3, which is odd for a succeeded step but harmless, because the test is about transport and not about what a compiler returns. The output text "a.cpp" is already a useful value, so I keep it and compare it after reading.

With exit code 0, a reader that ignores the field yields 0, and a comparison with 0 would succeed. With exit code 3, the same faulty reader still yields 0, and the comparison with 3 fails. That is why I change the input as well as adding the assertion: an assertion alone would look thorough and prove nothing.

The next item has the same weakness. The test verifies its class and its uuid, but not that any state of its own arrives. I therefore give the compile item the status `Running` and two build attempts before the object is written, and I check both on the item that was read. I fetch the next item through `preProc` after `setBuildResult` has run, because that helper writes the record out and reads it back, and it may rebuild the link on the way.

The last part of the round trip removes `next_build_job_item` and calls `fromJSON` on an item that was already read from the same object. It then expects the same next item. A `fromJSON` that returned at once would satisfy this. I want a fresh object whose values differ from what `read` holds, so that the test shows both that the reading took place and that the link survived it.

For this second reading I set the attempts to 4, the cache hit to false and the duration to 0.0. Before it, `read` holds 3, true and 1.5. The last two values matter because they are the initial values of an item: they only show up correctly if the reader overwrites existing state, not if it skips values that look like defaults. I reuse `object` for the new record, because the old one has no further use in the test.

The unknown class name test expects no next item, which is also what an item has when nothing links one. I add a control first: the same object, with its `type_id` still as written, must read with a next item and must not log the creation error. After that, the missing link can only come from the changed name. I match only the beginning of the error text in the control, so that any class name in that message would be caught.

The clone test sets the status of the cloned next item to `Failed` and then checks that the original is still `Pending`. It never confirms that the clone became `Failed`, so a helper without effect would pass. I check the clone's status before the original's. I also check that the first item of the cloned chain is a different object from `preProc`, since the lines here compare only the next items.

The release check has a similar hole. `next` is a weak pointer, and `next.expired()` is asserted only after `deleteBuildJobItems`. If the link had been lost when `preProc` and `copy` were reset, the test would still pass and credit the wrong step. I assert that the weak pointers are alive immediately before the call. I also watch the first item, because the list is supposed to release that one too. Finally, the cloned chain must still have its next item with status `Failed` after the original is gone, which is the practical meaning of independence.

For the non-finite durations, the present checks read into a new item whose duration is already 0.0. With infinity as input, a reader that ignores the duration gives 0.0 and passes. I keep those checks and add a second reading into a chain whose two items hold 2.5. The same faulty reader then leaves 2.5 and fails, while the correct one gives 0.0. The compile item gets the bad value as well, so the nested object also has to remain parseable. I leave the elapsed time with its existing checks, because whether it is overwritten on reading in the same way still has to be confirmed.

I considered moving the repeated setup into a shared helper or a fixture, but each case needs a different starting state, and that state is exactly what the reader must see next to the assertion. Keeping the values inline makes each contrast readable on the spot. The whole change stays within the tests, and every new expectation follows from the declared behaviour of the item: stamping per status, reading all keys, and cloning without shared items. A failure would therefore point to a real defect and not to an assumption of mine.

@@ -108,14 +108,23 @@
 
     item.setSchedulingStatus(NotifiedSchedulerWaiting);
     EXPECT_EQ(item.getNotifiedSchedulerWaitingTimestamp(), item.getLastSchedulingTimestamp());
+    // Checked here, because ScheduledToRemoteAgent below would hide a wrong stamp.
+    EXPECT_EQ(item.getSchedulerAssignedToRemoteAgentTimestamp(), assignedAtCreation);
     Poco::Timestamp notified = item.getLastSchedulingTimestamp();
     Poco::Thread::sleep(2);
-    // Setting the same status again still moves the timestamp forward.
+    // Setting the same status again still moves both of its timestamps forward.
     item.setSchedulingStatus(NotifiedSchedulerWaiting);
     EXPECT_GT(item.getLastSchedulingTimestamp(), notified);
-
+    EXPECT_EQ(item.getNotifiedSchedulerWaitingTimestamp(), item.getLastSchedulingTimestamp());
+    EXPECT_EQ(item.getSchedulerAssignedToRemoteAgentTimestamp(), assignedAtCreation);
+
+    // Sleeps again, so that a notified timestamp that moved along could not be equal by chance.
+    Poco::Timestamp notifiedAgain = item.getNotifiedSchedulerWaitingTimestamp();
+    Poco::Thread::sleep(2);
     item.setSchedulingStatus(ScheduledToRemoteAgent);
+    EXPECT_GT(item.getLastSchedulingTimestamp(), notifiedAgain);
     EXPECT_EQ(item.getSchedulerAssignedToRemoteAgentTimestamp(), item.getLastSchedulingTimestamp());
+    EXPECT_EQ(item.getNotifiedSchedulerWaitingTimestamp(), notifiedAgain);
     EXPECT_EQ(item.getSchedulingStatus(), ScheduledToRemoteAgent);
 }
 
@@ -142,7 +151,12 @@
 {
     Quarn::TestSupport::TempTree tree;
     auto preProc = makeChain(tree);
-    Quarn::TestSupport::setBuildResult(*preProc, Succeeded, 0, "a.cpp");
+    // Every value differs from the one a new item starts with, so that a lost field shows. That is
+    // why the exit code is 3, although the step succeeded.
+    Quarn::TestSupport::setBuildResult(*preProc, Succeeded, 3, "a.cpp");
+    // The next item is fetched after setBuildResult, which reads the whole record back in.
+    Quarn::TestSupport::setBuildStatus(*preProc->getNextBuildJobItem(), Running);
+    preProc->getNextBuildJobItem()->setBuildAttempts(2);
     preProc->setSchedulingStatus(ScheduledToRemoteAgent);
     preProc->setCacheHit(true);
     preProc->setBuildDuration(1.5);
@@ -168,14 +182,27 @@
     EXPECT_TRUE(read.getCacheHit());
     EXPECT_EQ(read.getBuildDuration(), 1.5);
     EXPECT_EQ(read.getBuildAttempts(), 3u);
+    EXPECT_EQ(read.getBuildExitCode(), 3);
+    EXPECT_EQ(read.getBuildOutput(), "a.cpp");
     auto next = std::dynamic_pointer_cast<BuildJobItemMSVSCPP>(read.getNextBuildJobItem());
     ASSERT_TRUE(next);
     EXPECT_EQ(next->getUuid(), preProc->getNextBuildJobItem()->getUuid());
-
-    // Without the key, fromJSON keeps the link.
+    // The next item brings its own state, not only its identity.
+    EXPECT_EQ(next->getBuildStatus(), Running);
+    EXPECT_EQ(next->getBuildAttempts(), 2u);
+
+    // A second object with other values shows that the item is really read again. The cache hit
+    // and the duration go back to their initial values, which must replace the earlier ones.
+    preProc->setBuildAttempts(4);
+    preProc->setCacheHit(false);
+    preProc->setBuildDuration(0.0);
+    object = toObject(*preProc);
     object->remove("next_build_job_item");
+    read.fromJSON(object);
+    EXPECT_EQ(read.getBuildAttempts(), 4u);
+    EXPECT_FALSE(read.getCacheHit());
+    EXPECT_EQ(read.getBuildDuration(), 0.0);
     // fromJSON without the key keeps the very same next-item object.
-    read.fromJSON(object);
     EXPECT_EQ(read.getNextBuildJobItem(), next);
 }
 
@@ -206,6 +233,12 @@
     Quarn::TestSupport::TempTree tree;
     Quarn::TestSupport::LogCapture capture;
     Poco::JSON::Object::Ptr object = toObject(*makeChain(tree));
+    // As written, the object gives a linked item and no error, so that the missing link below
+    // comes from the class name alone.
+    BuildJobItemMSVSCPPpreProc linked(object);
+    EXPECT_TRUE(linked.getNextBuildJobItem());
+    EXPECT_FALSE(capture.contains("Cannot craete BuildJobItem"));
+
     // A bare class name without the "class " prefix and the namespace is unknown. The item is
     // built without a next item, and the error line is logged with the spelling the code uses.
     object->getObject("next_build_job_item")->set("type_id", "BuildJobItemMSVSCPP");
@@ -229,19 +262,31 @@
     ASSERT_TRUE(chain->getNextBuildJobItem());
     EXPECT_NE(chain->getNextBuildJobItem(), preProc->getNextBuildJobItem());
     EXPECT_EQ(chain->getNextBuildJobItem()->getUuid(), preProc->getNextBuildJobItem()->getUuid());
+    EXPECT_NE(chain, preProc);
     Quarn::TestSupport::setBuildStatus(*chain->getNextBuildJobItem(), Failed);
+    // The copy must have changed, or the unchanged original would prove nothing.
+    EXPECT_EQ(chain->getNextBuildJobItem()->getBuildStatus(), Failed);
     EXPECT_EQ(preProc->getNextBuildJobItem()->getBuildStatus(), Pending);
 
     // With preProc and the clone released, only the list holds the original chain. Emptying the
-    // list through deleteBuildJobItems must then free the next item, which the weak pointer sees
-    // as expired.
+    // list through deleteBuildJobItems must then free both items, which the weak pointers see as
+    // expired.
+    std::weak_ptr<BuildJobItemBase> first = preProc;
     std::weak_ptr<BuildJobItemBase> next = preProc->getNextBuildJobItem();
     BuildJobItems items{preProc};
     preProc.reset();
     copy.reset();
+    // Still alive here: it is deleteBuildJobItems that frees them.
+    EXPECT_FALSE(first.expired());
+    EXPECT_FALSE(next.expired());
     deleteBuildJobItems(items);
     EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(first.expired());
     EXPECT_TRUE(next.expired());
+
+    // The cloned chain outlives the original with its own next item.
+    ASSERT_TRUE(chain->getNextBuildJobItem());
+    EXPECT_EQ(chain->getNextBuildJobItem()->getBuildStatus(), Failed);
 }
 
 TEST(BuildJobItemBase, NonFiniteDurationsTravelAsZero)
@@ -260,5 +305,18 @@
         BuildJobItemMSVSCPPpreProc read(toObject(*item));
         EXPECT_EQ(read.getBuildDuration(), 0.0);
         EXPECT_EQ(read.getBuildElapsed(), 0.0);
+
+        // A new item starts with a duration of zero, so the zero that was sent shows only where it
+        // replaces another value. The next item travels inside the same text and gets the bad
+        // duration too.
+        item->getNextBuildJobItem()->setBuildDuration(bad);
+        auto used = makeChain(tree);
+        used->setBuildDuration(2.5);
+        used->getNextBuildJobItem()->setBuildDuration(2.5);
+        used->fromJSON(toObject(*item));
+        EXPECT_EQ(used->getUuid(), item->getUuid());
+        EXPECT_EQ(used->getBuildDuration(), 0.0);
+        ASSERT_TRUE(used->getNextBuildJobItem());
+        EXPECT_EQ(used->getNextBuildJobItem()->getBuildDuration(), 0.0);
     }
 }
